The recognition-worker fuzz target promises that an accepted message encodes back to the same frame, but it ignores the frame's length prefix and never compares frames it receives with the bytes it fed in. It should catch wrong prefixes and miscut frames, which would desynchronise the socket.

The loop feeds `stream` to `FrameReader` in pieces and takes every payload at face value. It checks the payload's size against `maxFrameBytes`, decodes it and encodes the message again. The final comparison checks that `again` is four bytes longer than the payload, then compares from `again->data() + 4`. The four length bytes are therefore never looked at, although the comment at the top says that encoding gives back the same frame. A payload that `decode` refuses goes straight to `continue`, so a frame cut in the wrong place usually looks like ordinary hostile input.

Take a frame with a three-byte payload, which should begin 00 00 00 03. If `encode` wrote 03 00 00 00 instead, the result would still be seven bytes long with the right payload, and the present check would pass. Comparing all seven bytes fails at the first one. Likewise, if `next` returned only two of those three bytes and `decode` refused them, the present loop would carry on. With the new check, the announced length 3 does not match the payload size 2, and the target aborts.

The missing reference is the fed stream itself, so I keep the offset where the next frame starts. Each payload must fit in the bytes fed so far, match the announced big-endian length and equal the bytes after that length. This happens before `decode`, so refused payloads are covered too, and an accepted message is compared with the whole frame. Checking only the prefix of `again` against the payload size would be smaller, but it would still trust `FrameReader` about where frames begin and end.

The bound uses the bytes fed so far, not the whole stream, so a frame handed out before its last byte arrives also fails. It is checked before `subspan`, which keeps the harness itself in range. An empty frame passes if `next` returns an empty payload for it, as its declared contract suggests; that is worth confirming. The existing seeds should exercise the new checks with one-byte, two-byte and four-byte pieces, and the early return when `feed` fails stays.

@@ -1,10 +1,12 @@
 // What the agent reads from a recognition worker, which may have been taken
 // over by the document it read: any bytes, cut into pieces of any size as a
 // socket delivers them. The first byte sets the piece size. Nothing may
-// crash, no frame may pass the size limit, and every message the agent
-// accepts must be one the worker could have sent: encoded again, it gives
-// back the same frame. Jobs (agent to worker) get the same round trip.
+// crash, no frame may pass the size limit, every frame cut out must be the
+// next bytes that arrived, and every message the agent accepts must be one
+// the worker could have sent: encoded again, it gives back the same frame,
+// its length included. Jobs (agent to worker) get the same round trip.
 
+#include <algorithm>
 #include <cstring>
 
 #include "TolvekHelper/capture/reader_wire.hpp"
@@ -67,16 +69,25 @@
     }
     Wire::FrameReader frames;
     const std::size_t step = std::size_t{piece} + 1;
+    std::size_t start = 0;  // where in the stream the next frame begins
     for (std::size_t at = 0; at < stream.size(); at += step) {
         if (!frames.feed(stream.subspan(at, std::min(step, stream.size() - at)))) return 0;
+        const std::size_t arrived = std::min(at + step, stream.size());
         while (auto payload = frames.next()) {
             FUZZ_CHECK(payload->size() <= Wire::maxFrameBytes);
+            // The frame as it was sent: a 4-byte big-endian length, then the payload.
+            FUZZ_CHECK(payload->size() + 4 <= arrived - start);
+            const auto sent = stream.subspan(start, payload->size() + 4);
+            start += sent.size();
+            const std::size_t announced = (std::size_t{sent[0]} << 24) | (std::size_t{sent[1]} << 16) |
+                                          (std::size_t{sent[2]} << 8) | std::size_t{sent[3]};
+            FUZZ_CHECK(payload->size() == announced);
+            FUZZ_CHECK(std::ranges::equal(*payload, sent.subspan(4)));
             const auto message = Wire::decode(*payload);
             if (!message) continue;
             const auto again = Wire::encode(*message);
             FUZZ_CHECK(again.has_value());
-            FUZZ_CHECK(again->size() == payload->size() + 4 &&
-                       std::memcmp(again->data() + 4, payload->data(), payload->size()) == 0);
+            FUZZ_CHECK(std::ranges::equal(*again, sent));
         }
     }
     return 0;
